Outlined circles and ellipses are drawn with 360 points whatever their size. On a circle of radius 5, neighbouring points are less than a tenth of a unit apart while the line itself is one unit wide, so small shapes carry far more geometry than anyone can see. The number of points should follow the size of the shape, and on a long ellipse the points should gather where the curve bends. An outline may stray about 0.05 units from the true curve. Very large shapes should look as they do today, and no outline should need more than 360 points.

`redraw` handles `Type::Circle` with `drawCircle` and `Type::Ellipse` with `drawEllipse`, and both calls pass `kSegments`, which is 360. Neither call looks at the radius when it chooses the number of points. A ring of radius 3 and a ring of radius 1000 therefore get the same point list, only scaled.

For small shapes that is wasteful. On a circle of radius 5 the 360 points are about 0.087 units apart, while the node draws with a line width of 1. `DrawNode` turns each outline into bands of triangles and keeps them until `clear`, so the surplus is probably carried through every frame in which the shape is visible, and not just through the redraw itself.

There is a second effect that I expect but still have to check in `DrawNode`. Its outline bands are probably lengthened by half the line width at both ends so that corners close. If so, bands 0.087 units long overlap about a dozen deep on the small circle, and a half-transparent outline comes out nearly solid. Fewer and longer pieces reduce that overlap, so such outlines may look lighter afterwards. This is a change in appearance, but it moves towards the colour the caller asked for.

The right measure is the distance between a straight piece and the curve it replaces. On a circle of radius r, a piece that spans the angle s strays by r * (1 - cos(s / 2)). I set the limit at 0.05 node units, a twentieth of the line width, and solve for s. The limit applies in the node's own space, so a node that is scaled up magnifies the error by the same factor. That is why I keep the value well below what would pass at normal size.

The simplest fix would be to compute one count from the larger radius and pass it to the two existing calls. That is enough for circles, but it treats ellipses poorly. Points at equal parameter steps must be dense enough for the sharp ends of the long axis, and the flat sides then get the same density for no benefit. An ellipse of 200 by 20 would need 144 points that way.

The ellipse has a convenient closed form, so I use it. Around the parameter t, a piece strays by (1 - cos(s / 2)) times the product of the radii, divided by the length of the derivative at t. `ovalStep` calls that factor `bend`. It equals the longer radius at the end of the long axis and falls to the shorter radius at the flat side. For a circle it is simply the radius, so a single helper, `drawOval`, serves both shapes.

`quarterOval` walks from the end of the longer axis, where the bend is strongest, towards the end of the shorter one. Because the bend only decreases along that way, a step chosen at its starting angle is short enough for its whole length. The last step normally overshoots the quarter turn, so all the angles are scaled down by one factor. This avoids a sliver at the end, and it makes a circle a regular polygon, since its steps are all equal.

The other three quarters are mirror images. Building them that way places points exactly at the ends of both axes, up to rounding, so the outline still reaches its full width and height. The second and fourth quarters run backwards, and every quarter leaves out its last point because the next one starts with it. The path is closed by `drawPoly` and contains no repeated point. When the y radius is the longer one, the coordinates are swapped only after the whole path is built, because the mirroring order assumes that the long axis lies along x.

Take a circle of radius 50. Today it gets 360 points and strays by about 0.002 units, far finer than a one-unit line can show. With the new rule a step is about 0.0894 radians, 18 steps cover a quarter, and the outline has 72 points that are 5 degrees apart. The deviation is then about 0.048 units, just inside the limit.

For the ellipse of 200 by 20, the present call also uses 360 points. The walk starts with steps of about 0.045 radians at the sharp end and finishes with about 0.14 at the flat side. It needs 17 steps for a quarter, which makes 68 points in total, less than half of the 144 that equal parameter steps would take for the same accuracy.

Both ends of the range need a bound. Below a radius of about 1.5 the tolerance alone would allow very coarse polygons, so a step never exceeds 30 degrees and every outline keeps at least 12 points. At the other end a step is never shorter than one degree, and the loop stops after 90 pieces. A circle of radius 2000 therefore keeps 360 points and strays by about 0.076 units, as it does now. The explicit loop bound matters because 90 rounded float steps could add up to slightly less than a quarter turn.

Degenerate radii must not break the arithmetic. When both are 0, the division in `ovalStep` gives a NaN, and the negated comparison sends that case to the longest step. An ellipse with one zero radius takes the same branch and collapses to a flat 12-point path along its axis. Negative radii go through `std::fabs`, since a circle or ellipse centred on the origin is the same curve with either sign.

Little else has to change. `setCircle` stores 0 as its second number, so the circle case has to pass `_a` for both axes, and I note that next to the setter. `kSegments` has no remaining purpose and goes, and the comment at the top of the file gains a sentence on how these outlines are built. The setters, the dirty mark and the draw calls for plates and polygons keep working as they do. Filled disks are not part of this, because they are not outlines.

A test should compare triangle counts instead of fixing exact ones: a circle of radius 5 must yield fewer triangles than one of radius 500, and radii of 2000 and 4000 must yield the same number. The bounds of a drawn circle should match its diameter plus the line width within a small margin. An ellipse of 20 by 200 should have as many triangles as one of 200 by 20, with width and height exchanged, which also covers the coordinate swap. A radius of 0 should redraw without trouble and leave the node no longer dirty.

@@ -3,16 +3,84 @@
  * draw calls on demand. The setters store the values, move the node and mark it dirty; redraw
  * picks the draw call by type and clears the mark. The two numbers mean different things for each
  * type, and no setter checks or changes the type, so the caller must use the setter that belongs
- * to the type the node was created with.
+ * to the type the node was created with. The outlines of circles and ellipses are built here, with
+ * as many points as their size and bend call for.
  */
 #include "presentation/PrimitiveNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Outlined circles and ellipses are drawn with a point per degree.
-constexpr unsigned int kSegments = 360;
 // Half the outline width of a polygon.
 constexpr float kPolygonBorder = 0.5f;
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.57079633f;
+// How far, in node units, a straight piece of a circle's or an ellipse's outline may stray from
+// the true curve. Small against the line width of 1.
+constexpr float kOvalTolerance = 0.05f;
+// Limits for the pieces in a quarter of such an outline, which is 12 to 360 points all round. At
+// the upper limit, a point per degree, large shapes may exceed the tolerance.
+constexpr int kMinQuarterPieces = 3;
+constexpr int kMaxQuarterPieces = 90;
+constexpr float kLongestStep = kQuarterTurn / kMinQuarterPieces;
+constexpr float kShortestStep = kQuarterTurn / kMaxQuarterPieces;
+
+// How far the angle may advance around t before the outline needs another point.
+float ovalStep(float longRadius, float shortRadius, float t) {
+    // A straight piece over the step s around t strays by (1 - cos(s / 2)) * bend. For a circle
+    // bend is the radius; for an ellipse it falls from the longer radius at the end of the long
+    // axis to the shorter radius at the flat side.
+    const float speed = std::hypot(longRadius * std::sin(t), shortRadius * std::cos(t));
+    const float bend = longRadius * shortRadius / speed;
+    // Written as a negation so that it also catches the NaN of two zero radii.
+    if (!(bend > kOvalTolerance)) return kLongestStep;
+    return std::clamp(2.0f * std::acos(1.0f - kOvalTolerance / bend), kShortestStep, kLongestStep);
+}
+
+// The points from the end of the longer axis, on x, to the end of the shorter one, on y.
+std::vector<engine::Vec2> quarterOval(float longRadius, float shortRadius) {
+    // The curve only gets flatter along this way, so a step chosen at its starting angle is short
+    // enough for its whole length.
+    std::vector<float> angles{0.0f};
+    for (int i = 0; i < kMaxQuarterPieces && angles.back() < kQuarterTurn; ++i) {
+        const float t = angles.back();
+        angles.push_back(t + ovalStep(longRadius, shortRadius, t));
+    }
+    // The last step usually overshoots. Scaling all angles alike makes the quarter end where it
+    // should and keeps the points of a circle evenly spaced.
+    const float scale = kQuarterTurn / angles.back();
+    std::vector<engine::Vec2> points;
+    points.reserve(angles.size());
+    for (const float angle : angles) {
+        points.emplace_back(longRadius * std::cos(angle * scale), shortRadius * std::sin(angle * scale));
+    }
+    return points;
+}
+
+// Outlines a circle or an ellipse around the node's origin. The sign of a radius has no effect.
+void drawOval(engine::DrawNode& node, float radiusX, float radiusY, const engine::Color4F& color) {
+    const float x = std::fabs(radiusX);
+    const float y = std::fabs(radiusY);
+    const std::vector<engine::Vec2> quarter = quarterOval(std::max(x, y), std::min(x, y));
+    const size_t pieces = quarter.size() - 1;
+    std::vector<engine::Vec2> outline;
+    outline.reserve(4 * pieces);
+    // The other quarters mirror the first, and every second one runs backwards so that the path
+    // goes round once. Each leaves out its last point, because the next one starts with it.
+    for (size_t i = 0; i < pieces; ++i) outline.push_back(quarter[i]);
+    for (size_t i = pieces; i > 0; --i) outline.emplace_back(-quarter[i].x, quarter[i].y);
+    for (size_t i = 0; i < pieces; ++i) outline.push_back(-quarter[i]);
+    for (size_t i = pieces; i > 0; --i) outline.emplace_back(quarter[i].x, -quarter[i].y);
+    // Up to here the longer axis lies along x.
+    if (x < y) {
+        for (engine::Vec2& point : outline) std::swap(point.x, point.y);
+    }
+    node.drawPoly(outline.data(), static_cast<unsigned int>(outline.size()), true, color);
+}
 
 }  // namespace
 
@@ -42,6 +110,7 @@
 }
 
 void PrimitiveNode::setCircle(float x, float y, float radius) {
+    // The second number stays 0; redraw uses the radius for both axes.
     store(x, y, radius, 0.0f);
 }
 
@@ -133,13 +202,14 @@
             drawRect(origin, engine::Vec2(_a, _b), _color);
             break;
         case Type::Circle:
-            drawCircle(origin, _a, 0.0f, kSegments, false, 1.0f, 1.0f, _color);
+            drawOval(*this, _a, _a, _color);
             break;
         case Type::Plate:
             drawSolidRect(origin, engine::Vec2(_a, _b), _color);
             break;
         case Type::Ellipse:
-            drawEllipse(origin, _a, _b, 0.0f, kSegments, 1.0f, 1.0f, _color);
+            // The stored angle is not applied: the axes lie along x and y.
+            drawOval(*this, _a, _b, _color);
             break;
         case Type::Polygon:
             drawPolygon(_points.data(), static_cast<int>(_points.size()), _fillColor, kPolygonBorder, _color);
